The statistics tests check a collector mostly through one stage at a time, and a collection never holds more than one stage. In a real chain, several stages receive the same collector, so its order, its reference count and its behaviour when the chain is moved, detached or cleared should be pinned for several stages in one collection. The comparison of a collector's entries also looks at provider and id alone, and in two places just at the number of entries, so a wrong group, name or unit can pass there. Those comparisons should cover all five values.

The collector is the meeting point of a whole chain, but the broadcast test puts a single CountingStage into its ConnectableCollection and sends the collector through it. With one stage, "in order" can only mean Size before Load. Nothing there says how the figures of several stages line up, although that order decides which provider a lookup by name answers with.

The second weakness is in entriesOf. It reduces each StatisticsDescription to a pair of provider and id, and the expected values are written as the same pairs. Two further checks compare only a count: six entries after unregistering an absent provider, and two entries in b after a stage moves there. Such checks notice a missing entry, but not an entry with the wrong content.

A concrete case shows the gap. Suppose that a stage which has moved to b is registered there as id 1 with the name "Load" and id 2 with the name "Size". The present check in the moving test computes a size of 2 and passes. Even the pair form would give (stage, 1) and (stage, 2) and pass. With group, name and unit in the comparison, the first entry holds "Load" where "Size" is expected, and the check fails at the right place.

I therefore make an entry a tuple of provider, id, group, name and unit. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a matcher. The alternative is an equality operator on StatisticsDescription itself, but that type belongs to a production header and should not grow one for the sake of a test. The two constant fields, first and second, stay out of the tuple, because the header says that nobody interprets them.

Most expected lists are simply "these stages, each with its Size and then its Load". Written out as tuples, that becomes long for three stages, so figuresOf takes the stages in the expected order and builds the list. It needs the group of each stage, which is private in CountingStage today. I make the group a public const member, next to size and load, the second of which the tests already reach directly. The ids, names and unit remain literals in figuresOf, so the expectation does not come from the collector that it is compared with.

The unregister and duplicate tests register descriptions by hand with their own groups, such as "P" and "Q", so figuresOf does not fit them. There I write the tuples out. The check after unregistering the absent provider becomes the full interleaved list of P and Q for ids 1, 2 and 3. That is stricter than the count of six and still implies it, and it also shows that the order is undisturbed before p is taken out.

The chain tests all send a collector through a collection, and the pointer has to be a StatisticsCollector* when it becomes a void*, because CountingStage casts it back to that type. The broadcast test does this with a static_cast and a comment. I move that into a small helper, broadcast, whose parameter type performs the conversion. The existing test uses it as well, and the value that reaches setProperty is the same. The tests that configure a single stage directly keep their cast.

For the order across stages I rely on the collection's documented behaviour: the most recently added stage is in front, and broadcasts run from there to the first one added. With first, middle and last added in that order, the collector must hold last's two entries, then middle's, then first's. It follows that lookup("Load") answers with last. This is easy to guess wrongly from the order of the add calls, so it deserves a check of its own.

The same test also reads every figure through its entry. All three stages use ids 1 and 2, so an id means something only together with its provider. With loads of 1, 2 and 3 for first, middle and last, and the default size of 10, walking the collector must give 10, 3, 10, 2, 10, 1. I set the loads after the broadcast, so the values also confirm that figures are read on demand.

Lifetime needs the same treatment. The neighbouring test shows that one stage keeps the collector alive. For a collection of two stages I drop the job's reference and expect a refCount of 2. Clearing the collection must then destroy the collector, which TrackedCollector reports through its flag. This covers a step that one stage cannot show: the first deletion must leave the collector alive for the stage that still has to take its own entries out.

Sending a second collector through the same collection should move every stage. After a and then b, a is empty with a count of 1, and b holds last's and first's entries with a count of 3: the test's reference and one for each of the two stages. Sending b once more is the interesting edge. Each stage takes out its old entries before it registers again, so b must still hold four entries and not eight. The order also comes out the same, because last goes to the end first and first then follows it.

A null collector sent through the collection should detach both stages. CountingStage still calls registerStatistic twice after setCollector(nullptr), and the base class is documented to register only with an attached collector, so nothing may appear anywhere. I expect b to be empty with a count of 1, and first to go on answering its size of 10, since detaching concerns the collector and not the figures.

The last case is one stage leaving a shared collector and coming back. When middle moves to another collector, the entries of last and first must close up in their order, with counts of 3 for the shared collector and 2 for the other one. When middle returns, it registers anew and therefore stands behind first, not in its former place. That follows from appending, and it shows that the order is by registration and not by position in the chain.

Two smaller things go along with this. The new code uses tuple and initializer_list, and the tests already use vector, string and unique_ptr, so I include those standard headers directly instead of depending on what the project headers or GoogleTest bring in. The opening comment gains a few sentences about the chain tests and the compared values. None of this asks anything new of the production code: every expectation follows from the documented contracts of the collector, the provider base class and the collection.

@@ -5,7 +5,10 @@
  * and drops a provider's entries on request. Collectors are held by base::ObjectRef, and the tests
  * use refCount and TrackedCollector to check that an attached provider holds a reference and gives
  * it up when it moves, detaches or is destroyed. A figure is read by going from a looked-up
- * description to its provider's getStatistic with the stored id.
+ * description to its provider's getStatistic with the stored id. The chain tests send one collector
+ * through a ConnectableCollection of several stages and pin the order, the references and what
+ * happens when the chain, or one stage of it, moves or goes away. Entries are compared by provider,
+ * id, group, name and unit.
  */
 #include "pipeline/AbstractStatisticsProvider.h"
 #include "pipeline/ConnectableCollection.h"
@@ -14,6 +17,12 @@
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,9 +64,8 @@
 
     int32_t size = 10;
     int32_t load = 4;
-
-private:
-    std::string group;
+    // Named in both descriptions; figuresOf builds the expected entries from it.
+    const std::string group;
 };
 
 class TrackedCollector : public DefaultStatisticsCollector {
@@ -71,25 +79,43 @@
     bool& destroyed;
 };
 
-using Entries = std::vector<std::pair<StatisticsProvider*, int32_t>>;
-
-// (provider, id) of each entry, in the collector's order.
+// Provider, id, group, name and unit of one description.
+using Entry = std::tuple<StatisticsProvider*, int32_t, std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The entries of the collector, in its order.
 Entries entriesOf(const DefaultStatisticsCollector& collector)
 {
     Entries entries;
     for (const StatisticsDescription& entry : collector)
-        entries.emplace_back(entry.provider, entry.id);
+        entries.emplace_back(entry.provider, entry.id, entry.group, entry.name, entry.unit);
     return entries;
 }
 
+// The entries expected when the given stages have registered one after the other.
+Entries figuresOf(std::initializer_list<CountingStage*> stages)
+{
+    Entries entries;
+    for (CountingStage* stage : stages) {
+        entries.emplace_back(stage, 1, stage->group, "Size", "states");
+        entries.emplace_back(stage, 2, stage->group, "Load", "states");
+    }
+    return entries;
+}
+
+// Sends the collector, possibly null, to every stage of the collection. The parameter type makes
+// the void* hold a StatisticsCollector*, which is the type CountingStage casts it back to.
+void broadcast(pipeline::ConnectableCollection& stages, StatisticsCollector* collector)
+{
+    stages.setProperty(statisticsKey, collector);
+}
+
 TEST(Statistics, ABroadcastCollectorReceivesEveryFigureInOrder)
 {
     base::ObjectRef<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
     pipeline::ConnectableCollection stages;
     auto* stage = stages.add(new CountingStage("Passed/Waiting set"));
-    // The collection forwards key and pointer to every stage. The cast makes the void* hold a
-    // StatisticsCollector*, which is the type CountingStage casts it back to.
-    stages.setProperty(statisticsKey, static_cast<StatisticsCollector*>(collector.get()));
+    broadcast(stages, collector.get());
 
     std::vector<StatisticsDescription> entries(collector->begin(), collector->end());
     ASSERT_EQ(entries.size(), 2u);
@@ -113,6 +139,34 @@
     EXPECT_EQ(load->provider->getStatistic(load->id), 17);
 }
 
+TEST(Statistics, AChainRegistersFromItsLastStageToItsFirst)
+{
+    base::ObjectRef<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    pipeline::ConnectableCollection stages;
+    auto* first = stages.add(new CountingStage("First set"));
+    auto* middle = stages.add(new CountingStage("Middle set"));
+    auto* last = stages.add(new CountingStage("Last set"));
+    broadcast(stages, collector.get());
+
+    // The collection keeps the latest stage in front, so the broadcast reaches last before first.
+    EXPECT_EQ(entriesOf(*collector), figuresOf({last, middle, first}));
+    // One reference for the test and one for each stage.
+    EXPECT_EQ(collector->refCount(), 4);
+    // All three register "Load", and the stage added last registered it first.
+    const StatisticsDescription* load = collector->lookup("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->provider, last);
+
+    // The stages share the ids 1 and 2, and each answers with its own figures.
+    first->load = 1;
+    middle->load = 2;
+    last->load = 3;
+    std::vector<int32_t> figures;
+    for (const StatisticsDescription& entry : *collector)
+        figures.push_back(entry.provider->getStatistic(entry.id));
+    EXPECT_EQ(figures, (std::vector<int32_t>{10, 3, 10, 2, 10, 1}));
+}
+
 TEST(Statistics, AnUnknownIdRaisesBugWithItsMessage)
 {
     CountingStage stage;
@@ -138,7 +192,9 @@
     collector->registerStatistic(load);
     collector->registerStatistic(StatisticsDescription(2, &second, "Other set", "Load", "states"));
 
-    EXPECT_EQ(entriesOf(*collector), (Entries{{&first, 2}, {&first, 2}, {&second, 2}}));
+    EXPECT_EQ(entriesOf(*collector), (Entries{{&first, 2, "Test set", "Load", "states"},
+                                              {&first, 2, "Test set", "Load", "states"},
+                                              {&second, 2, "Other set", "Load", "states"}}));
     EXPECT_EQ(collector->lookup("Load"), &*collector->begin());
 }
 
@@ -167,7 +223,7 @@
     }
     // Destroying first removed both of its entries, leaving second's in order, and lookup now
     // falls through to second.
-    EXPECT_EQ(entriesOf(*collector), (Entries{{second.get(), 1}, {second.get(), 2}}));
+    EXPECT_EQ(entriesOf(*collector), figuresOf({second.get()}));
     EXPECT_EQ(collector->lookup("Load")->provider, second.get());
     // With the last provider gone the collector is empty, so lookup answers nullptr.
     second.reset();
@@ -185,11 +241,18 @@
     }
     // A provider with no entries leaves all six in place.
     collector->unregisterProvider(&absent);
-    EXPECT_EQ(entriesOf(*collector).size(), 6u);
+    EXPECT_EQ(entriesOf(*collector), (Entries{{&p, 1, "P", "Load", "states"},
+                                              {&q, 1, "Q", "Load", "states"},
+                                              {&p, 2, "P", "Load", "states"},
+                                              {&q, 2, "Q", "Load", "states"},
+                                              {&p, 3, "P", "Load", "states"},
+                                              {&q, 3, "Q", "Load", "states"}}));
 
     // p's entries are taken from between q's, and q's entries keep their relative order.
     collector->unregisterProvider(&p);
-    EXPECT_EQ(entriesOf(*collector), (Entries{{&q, 1}, {&q, 2}, {&q, 3}}));
+    EXPECT_EQ(entriesOf(*collector), (Entries{{&q, 1, "Q", "Load", "states"},
+                                              {&q, 2, "Q", "Load", "states"},
+                                              {&q, 3, "Q", "Load", "states"}}));
 }
 
 TEST(Statistics, AnAttachedProviderKeepsTheCollectorAlive)
@@ -215,6 +278,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Statistics, AChainKeepsTheCollectorAliveUntilItIsCleared)
+{
+    bool destroyed = false;
+    auto* collector = new TrackedCollector(destroyed);
+    base::ObjectRef<StatisticsCollector> job(collector);
+    pipeline::ConnectableCollection stages;
+    stages.add(new CountingStage("First set"));
+    stages.add(new CountingStage("Last set"));
+    broadcast(stages, collector);
+    // Without the test's own reference, the two stages hold the collector.
+    job = nullptr;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(collector->refCount(), 2);
+
+    // Clearing deletes both stages, and the second deletion releases the last reference.
+    stages.clear();
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Statistics, DetachingOrMovingAProviderTakesItsEntriesAlong)
 {
     base::ObjectRef<DefaultStatisticsCollector> a(new DefaultStatisticsCollector);
@@ -226,7 +309,7 @@
     // plus any reference held by the stage.
     stage.setProperty(statisticsKey, static_cast<StatisticsCollector*>(b.get()));
     EXPECT_EQ(a->begin(), a->end());
-    EXPECT_EQ(entriesOf(*b).size(), 2u);
+    EXPECT_EQ(entriesOf(*b), figuresOf({&stage}));
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 2);
 
@@ -237,4 +320,54 @@
     EXPECT_EQ(b->refCount(), 1);
 }
 
+TEST(Statistics, BroadcastingAgainMovesTheWholeChain)
+{
+    base::ObjectRef<DefaultStatisticsCollector> a(new DefaultStatisticsCollector);
+    base::ObjectRef<DefaultStatisticsCollector> b(new DefaultStatisticsCollector);
+    pipeline::ConnectableCollection stages;
+    auto* first = stages.add(new CountingStage("First set"));
+    auto* last = stages.add(new CountingStage("Last set"));
+    broadcast(stages, a.get());
+    broadcast(stages, b.get());
+    EXPECT_EQ(a->begin(), a->end());
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(entriesOf(*b), figuresOf({last, first}));
+    EXPECT_EQ(b->refCount(), 3);
+
+    // Each stage drops its old entries before it registers again, so nothing is doubled.
+    broadcast(stages, b.get());
+    EXPECT_EQ(entriesOf(*b), figuresOf({last, first}));
+    EXPECT_EQ(b->refCount(), 3);
+
+    // A null collector detaches both stages, which still answer for their figures.
+    broadcast(stages, nullptr);
+    EXPECT_EQ(b->begin(), b->end());
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(first->getStatistic(1), 10);
+}
+
+TEST(Statistics, AStageThatReturnsToASharedCollectorStandsLast)
+{
+    base::ObjectRef<DefaultStatisticsCollector> shared(new DefaultStatisticsCollector);
+    base::ObjectRef<DefaultStatisticsCollector> other(new DefaultStatisticsCollector);
+    pipeline::ConnectableCollection stages;
+    auto* first = stages.add(new CountingStage("First set"));
+    auto* middle = stages.add(new CountingStage("Middle set"));
+    auto* last = stages.add(new CountingStage("Last set"));
+    broadcast(stages, shared.get());
+
+    // middle alone moves; the others keep their entries and their order.
+    middle->setProperty(statisticsKey, static_cast<StatisticsCollector*>(other.get()));
+    EXPECT_EQ(entriesOf(*shared), figuresOf({last, first}));
+    EXPECT_EQ(entriesOf(*other), figuresOf({middle}));
+    EXPECT_EQ(shared->refCount(), 3);
+    EXPECT_EQ(other->refCount(), 2);
+
+    // Coming back is a new registration, so middle does not regain its former place.
+    middle->setProperty(statisticsKey, static_cast<StatisticsCollector*>(shared.get()));
+    EXPECT_EQ(entriesOf(*shared), figuresOf({last, first, middle}));
+    EXPECT_EQ(other->begin(), other->end());
+    EXPECT_EQ(other->refCount(), 1);
+}
+
 } // namespace
